The working folder tests leave several promises of the folder layout unchecked. The base, its parent and the shared Temp root are never compared with expected paths, and a design-only call that also filled in the data folder would go unnoticed. Please extend the tests to cover:

- these paths
- a temporary folder shared by two copies of the same folder set
- a folder that cannot be created
- leftovers in Temp that a starting copy must not clear
- document settings that are all empty
- the data folder in a design-only call

The program itself must not change. A mistake in these rules can delete another program's files.

The tests describe how FixWorkingFolders and ResolveDocumentFolders lay out the folders, but the exact comparisons are thin. In the layout test, after an isDir check, only DefaultClipArt and Image are compared with a full path. The WorkingFolders struct also carries Base, BaseParent and TempRoot, and its header states what each one is. A wrong value in one of those fields could still name an existing folder, so an existence check does not settle whether it is the right one.

Take a base of inst/app/ below the test's temporary root. The present comparisons expect inst/ClipArt/ for DefaultClipArt and inst/app/Image/ for Image. If BaseParent came back as inst/app/ while DefaultClipArt was still correct, neither comparison would fail. With the new checks BaseParent must be inst/, Base must be the base as passed, and TempRoot must be inst/app/Temp/, so that mistake fails at the BaseParent comparison.

For Template and Help I stay less strict. The header places them below the base and says that every folder ends with a slash, but it does not spell out their last path segment. I therefore check that each one starts with the base, is not the base itself, ends with a slash, and that the two differ. Guessing a literal folder name would tie the test to something the interface does not promise.

The ownership of Temp needs its own case. The layout test already says that a second running copy gets its own folder, and that each folder goes away with its owner. WorkingFolders is a plain struct holding a shared_ptr to its TempFolder, though, so it can be copied inside one process. Both values then name the same Temp, and the folder has to survive until the last of them is destroyed. If the ownership were ever tied to a single value, the remaining value would point at a deleted folder.

The new case makes one value, copies it, destroys the original and expects the lock file to be still there; then it destroys the copy and expects the folder to be gone. I look for the lock file rather than the folder alone, because the lock is what tells other copies that the owner still runs. This case also leaves the base folder unmade beforehand. The header promises that missing parents are created, so the same few lines exercise that promise too.

The header also says that a folder which cannot be created stays missing without a message. The simplest portable way to provoke this is a plain file named Image in the base, where the image folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The case expects the file to remain a file, and TempRoot, Temp, Template, Help and DefaultClipArt to be folders all the same. I leave the value of the Image field out of it, because the promise concerns the disk.

Clearing Temp is the riskiest part, because it deletes folders. The killed-copy test shows that abandoned folders go, and the opposite direction deserves equal care. Two kinds of leftover must stay: a folder whose owner was a killed copy of a different program, and a folder of the same program that has no lock yet because its copy is just starting. The temp folder header covers both, since it removes folders only by program name and treats an unlocked folder as abandoned only after ten minutes without a change.

For the first kind I use RunningCopy with the program name Viewer and kill it, then start a copy named Editor. The Viewer folder holds a stale lock, so only its name protects it. For the second kind I create Temp/Editor-a1B2c3 directly. It has the form TempFolder uses, six letters or digits after the dash, and it is only moments old when FixWorkingFolders runs, so the age limit protects it. I do not age a folder past the limit here, since RemoveAbandonedTempFolders takes the current time as a parameter and its own tests are probably the better place for that.

On the document folders, an empty stored form goes back to its default, and there are three such settings. A default-constructed DocumentFolders has all of them empty, which makes a short case: each setting must equal its own default constant. Comparing all three guards against a mix-up such as the data setting receiving the design default. The resolved folders must exist below the documents folder, and the checks on the endings /Address/, /Data/ and /Design/ make sure that each default lands in its matching field.

The design-only test has a plain gap. After calling ResolveDocumentFolders with true, it checks that AddressFolder is empty and that no Address folder is made, but it says nothing about DataFolder. If the function filled DataFolder and created a Data folder beside Design, the present checks would pass. With the new checks, DataFolder.isEmpty() fails in that situation, and so does the listing of the design folder's parent, which must contain Design and no other entry.

Being left alone should also mean that values from an earlier call survive. An empty string that stays empty cannot show this, because a function that clears both fields would give the same result. So the test then sets AddressFolder to /srv/address/ and DataFolder to /srv/data/, makes the design-only call again and expects both strings unchanged. The function should never touch those paths on disk, so they need not exist.

All of this rests on behaviour stated in the headers, so the checks should pass with the program as it is, although I still have to run them against the implementation. The existing checks keep their expectations. The additions need QFile to create the blocking file, and QStringList for the directory listing, so I include both headers directly. The new cases use the neutral program names Editor and Viewer, because the program name is only a parameter here.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +43,15 @@
     // Default clip art sits beside the app folder, in the base's parent.
     EXPECT_EQ(first.DefaultClipArt, root.filePath("inst/ClipArt/"));
     EXPECT_EQ(first.Image, base + "Image/");
+    EXPECT_EQ(first.Base, base);
+    EXPECT_EQ(first.BaseParent, root.filePath("inst/"));
+    EXPECT_EQ(first.TempRoot, base + "Temp/");
+    // The template and help folders are two separate folders below the base.
+    for (const QString& folder : {first.Template, first.Help}) {
+        EXPECT_TRUE(folder.startsWith(base) && folder != base) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    }
+    EXPECT_NE(first.Template, first.Help);
 
     // A second running copy gets a folder of its own inside Temp, and each
     // goes away with its owner.
@@ -58,6 +69,41 @@
     EXPECT_TRUE(QFileInfo(first.Temp).isDir());
 }
 
+TEST(WorkingFolders, TemporaryFolderStaysUntilItsLastOwnerIsGone)
+{
+    QTemporaryDir root;
+    // The base is not made beforehand: the folders are created with their parents.
+    const QString base = root.filePath("inst/app/");
+    auto original = std::make_unique<WorkingFolders>(FixWorkingFolders(base, root.filePath("docs"), "Editor"));
+    const QString temp = original->Temp;
+    ASSERT_TRUE(QFileInfo(temp).isDir());
+
+    // A copied value shares the folder, and its lock, with the original.
+    auto copied = std::make_unique<WorkingFolders>(*original);
+    EXPECT_EQ(copied->Temp, temp);
+    original.reset();
+    EXPECT_TRUE(QFileInfo::exists(temp + kTempFolderLockName));
+    copied.reset();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST(WorkingFolders, AFolderThatCannotBeMadeDoesNotStopTheOthers)
+{
+    QTemporaryDir root;
+    const QString base = root.filePath("inst/app/");
+    ASSERT_TRUE(QDir().mkpath(base));
+    // A plain file stands where the image folder belongs.
+    QFile blocker(base + "Image");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const WorkingFolders folders = FixWorkingFolders(base, root.filePath("docs"), "Editor");
+    EXPECT_TRUE(QFileInfo(base + "Image").isFile());
+    for (const QString& folder :
+         {folders.TempRoot, folders.Temp, folders.Template, folders.Help, folders.DefaultClipArt})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 TEST(WorkingFolders, AKilledCopysTemporaryFolderGoesWhenTheNextCopyStarts)
 {
     QTemporaryDir root;
@@ -76,6 +122,24 @@
     EXPECT_TRUE(QFileInfo(running.Folder()).isDir());
     // The new copy holds its own folder the same way.
     EXPECT_TRUE(QFileInfo::exists(folders.Temp + kTempFolderLockName));
+}
+
+TEST(WorkingFolders, StartingACopyKeepsFoldersThatAreNotItsToClear)
+{
+    QTemporaryDir root;
+    const QString base = root.filePath("inst/app/");
+    ASSERT_TRUE(QDir().mkpath(base + "Temp"));
+    // A killed copy of another program leaves a stale lock, but under that program's name.
+    RunningCopy otherProgram(base + "Temp/", "Viewer");
+    ASSERT_TRUE(QFileInfo(otherProgram.Folder()).isDir());
+    otherProgram.Kill();
+    // A copy that is just starting has made its folder and not locked it yet.
+    const QString starting = base + "Temp/Editor-a1B2c3";
+    ASSERT_TRUE(QDir().mkpath(starting));
+
+    const WorkingFolders folders = FixWorkingFolders(base, root.filePath("docs"), "Editor");
+    EXPECT_TRUE(QFileInfo(otherProgram.Folder()).isDir());
+    EXPECT_TRUE(QFileInfo(starting).isDir());
 }
 
 TEST(WorkingFolders, ClipArtFolderBySourceMode)
@@ -112,6 +176,23 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
+TEST(WorkingFolders, EmptySettingsGoBackToTheirOwnDefaults)
+{
+    QTemporaryDir root;
+    const QString personal = root.filePath("Documents");
+    DocumentFolders folders;
+    ResolveDocumentFolders(folders, personal);
+    EXPECT_EQ(folders.AddressPathSetting, kDefaultAddressPath);
+    EXPECT_EQ(folders.DataPathSetting, kDefaultDataPath);
+    EXPECT_EQ(folders.DesignPathSetting, kDefaultDesignPath);
+    // Each default resolves into its own field, below the documents folder.
+    EXPECT_TRUE(folders.AddressFolder.endsWith("/Address/"));
+    EXPECT_TRUE(folders.DataFolder.endsWith("/Data/"));
+    EXPECT_TRUE(folders.DesignFolder.endsWith("/Design/"));
+    for (const QString& folder : {folders.AddressFolder, folders.DataFolder, folders.DesignFolder})
+        EXPECT_TRUE(folder.startsWith(personal + "/") && QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 TEST(WorkingFolders, DesignOnlyLeavesTheDataFoldersAlone)
 {
     QTemporaryDir root;
@@ -122,6 +203,16 @@
     ResolveDocumentFolders(folders, root.path(), true);
     EXPECT_EQ(folders.DesignFolder, root.path() + "/Kestrin/Design/");
     EXPECT_TRUE(folders.AddressFolder.isEmpty());
+    EXPECT_TRUE(folders.DataFolder.isEmpty());
+    // The design folder is the only entry in its parent.
+    const QDir parent(BaseParentFolder(folders.DesignFolder));
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "Design");
+    // Folders resolved by an earlier call keep their values.
+    folders.AddressFolder = "/srv/address/";
+    folders.DataFolder = "/srv/data/";
+    ResolveDocumentFolders(folders, root.path(), true);
+    EXPECT_EQ(folders.AddressFolder, "/srv/address/");
+    EXPECT_EQ(folders.DataFolder, "/srv/data/");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/Kestrin/Address"));
 }
 
